The overlap repair asks the user two things, first whether to repair and then whether to restart, but the GUI test for it only goes through with both. A regression that repaired the table or restarted Windows against the user's answer would pass unnoticed. Please cover the two refusals over the same kind of overlapping disk. Declining the repair must leave the overlap in place and ask nothing of the power seam. Declining the restart must keep the finished repair and also ask nothing of the power seam. The existing case and its "overlap-repaired.img" stay as they are.

The present file holds one case, RepairIsAskedThenTheRestartIsAskedApartAndGoesToThePowerSeam. It prepares an image called "overlap-repaired.img", opens it in the main window, and ends by expecting that the frame is still alive and that FindTableOverlap(nullptr) returns 0. That describes a user who agrees to the repair and to the restart. The header comment sums it up the same way: the repair, the separate restart question, and the restart asked of the power seam only.

What is missing is the other half of each question. A question whose refusal is never exercised could just as well be a notice: if CorrectOverlap ignored the return value of either message box, the existing expectations would still hold. Both mistakes would be costly for a user, because one writes a partition table against their wish and the other ends Windows while they still have work open.

The two refusals need the same starting point as the existing case, so the preparation has to be shared. It currently sits at the top of the test body with the image name written into it twice, once for the path and once for Open. I turn that stretch into a fixture member, OpenOverlapping, which takes the name of the copy and returns disk 0 of the first layout. The existing test then calls it with "overlap-repaired.img", so the image that judge-opdialogs.sh reads keeps its name and gets its content the same way. The new cases use "overlap-declined.img" and "overlap-restart-declined.img", so neither of them can overwrite that file.

The alternative is to run all three answers one after another in a single test on one image. I decide against it, because the second step would then depend on what the first one left behind, and a failure would be harder to place. It would also mix a declined run into the image that is read from outside afterwards. Separate tests with separate copies cost a little image space, but each one states a single outcome.

To decline a box I add DeclineBox. Enter only takes the default button, and Escape does nothing in a box that has Yes and No but no Cancel. I do not want the test to rest on which pair of buttons the program chose, so the helper looks for a control with the id IDNO and falls back to IDCANCEL. It posts that id as WM_COMMAND and then waits up to 5000 milliseconds for the window to go. For a Yes/No box the posted value is therefore IDNO, and for an OK/Cancel box it is IDCANCEL. A posted command also does not depend on keyboard focus, which matters for a second box that has only just appeared.

Take the first refusal as an example. Today no case gives that answer, so a program that repaired regardless would go unnoticed here. In the new case the driver reads the text of the first box, declines it and returns. The test then expects the text of key 0360, a FindTableOverlap result other than 0, and an empty m_vecAsked. If the repair ran anyway, FindTableOverlap would return 0, as it does after the accepted repair, and the test would fail.

The second refusal starts with Enter on the first box, and the driver then waits for a message box that is a different window. If none shows within 5000 milliseconds the driver returns early, strSecond stays empty, and the comparison with the text of key 0361 fails instead of the test passing quietly. When the box does show, it is declined, and the expected state is a FindTableOverlap result of 0 together with an empty m_vecAsked. PowerRecorder notes the privilege request as "privilege" and the restart as "restart", so an empty list rules out both, including a program that takes the shutdown privilege and then stops.

I assume that the repair is complete before the restart question is asked. The header comment gives that order, and the program's declaration of CorrectOverlap speaks of questions and notes in message boxes. I probably do not need to allow for a further note after a refusal, but the first run should confirm that. In both new cases the recorder is created before CorrectOverlap is called, so no real restart can be requested even if the program misbehaves.

The checks of the existing case stay as they are. Its PowerRecorder is still created after the window is open, and the disk pointer is still tested against nullptr before use. The header comment needs a small correction, because it describes a single image and a single course of answers. It should say that either question is also declined, and that "overlap-repaired.img" belongs to the accepted run.

@@ -1,7 +1,8 @@
 // The overlap repair in the main window over an image disk whose first entry
 // was made by hand to run ten sectors into the second: the question, the
 // repair, the separate restart question, and the restart asked of the power
-// seam only. The image is left in ZX_GUI_IMAGES as "overlap-repaired.img";
+// seam only; then either question declined, each on an image of its own. The
+// accepted run's image is left in ZX_GUI_IMAGES as "overlap-repaired.img";
 // judge-opdialogs.sh reads it with sfdisk.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
     return sz;
 }
 
-class OverlapGui : public MainWindowTest {};
+// Answers a question with No (Cancel in a box without a No) and waits for it to go.
+void DeclineBox(HWND hBox)
+{
+    const WPARAM nAnswer = ::GetDlgItem(hBox, IDNO) ? IDNO : IDCANCEL;
+    ::PostMessageW(hBox, WM_COMMAND, nAnswer, 0);
+    WaitUntil([&] { return !::IsWindow(hBox); }, 5000);
+}
 
-TEST_F(OverlapGui, RepairIsAskedThenTheRestartIsAskedApartAndGoesToThePowerSeam)
+class OverlapGui : public MainWindowTest {
+protected:
+    // Opens a copy of fat-disk.img whose first entry runs into the second.
+    IDisk* OpenOverlapping(const std::string& strCopy);
+};
+
+IDisk* OverlapGui::OpenOverlapping(const std::string& strCopy)
 {
     TestLang().SetShipped({L"1609", L"0360", L"0361"});
-    const std::filesystem::path img = GuiImagesDir() / "overlap-repaired.img";
+    const std::filesystem::path img = GuiImagesDir() / strCopy;
     std::filesystem::remove(img);
     CopyImage(zxtest::FixturePath("fat-disk.img"), img);
     {
@@ -47,9 +60,14 @@
         f.seekp(446 + 12);
         f.write(b, 4);
     }
-    Open(std::string(), "overlap-repaired.img");
+    Open(std::string(), strCopy);
+    return m_pMgr->GetFirst()->GetDisk(0);
+}
+
+TEST_F(OverlapGui, RepairIsAskedThenTheRestartIsAskedApartAndGoesToThePowerSeam)
+{
+    IDisk* pDisk = OpenOverlapping("overlap-repaired.img");
     zxtest::PowerRecorder power;
-    IDisk* pDisk = m_pMgr->GetFirst()->GetDisk(0);
     ASSERT_NE(pDisk, nullptr);
 
     std::wstring strFirst, strSecond;
@@ -85,4 +103,46 @@
     EXPECT_EQ(pDisk->GetPartMgr()->FindTableOverlap(nullptr), 0);
 }
 
+TEST_F(OverlapGui, DecliningTheRepairLeavesTheOverlapAndThePowerSeamAlone)
+{
+    IDisk* pDisk = OpenOverlapping("overlap-declined.img");
+    zxtest::PowerRecorder power;
+    ASSERT_NE(pDisk, nullptr);
+
+    std::wstring strFirst;
+    RunModalWithDriver(
+        [&] { CorrectOverlap(pDisk); return INT_PTR(0); },
+        [&](HWND hFirst) {
+            strFirst = OverlapBoxText(hFirst);
+            DeclineBox(hFirst);
+        },
+        15000);
+    EXPECT_EQ(strFirst, TestLang().GetString(L"0360"));
+    EXPECT_NE(pDisk->GetPartMgr()->FindTableOverlap(nullptr), 0);
+    EXPECT_TRUE(power.m_vecAsked.empty());
+}
+
+TEST_F(OverlapGui, DecliningTheRestartKeepsTheRepairAndLeavesThePowerSeamAlone)
+{
+    IDisk* pDisk = OpenOverlapping("overlap-restart-declined.img");
+    zxtest::PowerRecorder power;
+    ASSERT_NE(pDisk, nullptr);
+
+    std::wstring strSecond;
+    RunModalWithDriver(
+        [&] { CorrectOverlap(pDisk); return INT_PTR(0); },
+        [&](HWND hFirst) {
+            KeyPress(VK_RETURN);
+            HWND hSecond = nullptr;
+            if (!WaitUntil([&] { hSecond = FindOwnMessageBox(); return hSecond && hSecond != hFirst; }, 5000))
+                return;
+            strSecond = OverlapBoxText(hSecond);
+            DeclineBox(hSecond);
+        },
+        15000);
+    EXPECT_EQ(strSecond, TestLang().GetString(L"0361"));
+    EXPECT_EQ(pDisk->GetPartMgr()->FindTableOverlap(nullptr), 0);
+    EXPECT_TRUE(power.m_vecAsked.empty());
+}
+
 } // namespace
